When a read needs more decompressed data and part of the byte count is still to come, `ZlibInStream` asks the underlying stream for another compressed byte before it looks at what zlib can still give. If the underlying buffer is empty at that moment, the read waits, or fails with `EndOfStream`, although zlib may hold output of input it has already taken. Such output should reach the reader first, and an error in input already taken should likewise surface without waiting. The underlying stream should be asked for more only when zlib has nothing left to give.

The order of work in `decompress()` is the problem. While `bytesIn_` is above zero, the function calls `underlying_->check(1)` before it calls `inflate`. `check()` returns at once if a byte is in the buffer, but otherwise it goes to the underlying stream's `overrun()`, which may wait for a socket, and it throws `EndOfStream` when nothing comes. All of this happens before zlib is asked whether it needs another byte.

Often it does not. `inflate` stops when its output space is full, and a match can be longer than the space left. The input that describes the match is then taken, while the rest of the match stays inside zlib. The present code knows this for a spent byte count, because it passes `&none` with no input and collects what zlib still holds. The same situation arises with part of the count outstanding, when the bytes taken so far are exactly those the underlying buffer held.

Take a `bufSize_` of 64 and a byte count of 12, with the first 7 compressed bytes in the underlying buffer, and suppose those 7 already describe all 100 bytes of output. The first call makes 64 bytes and leaves `bytesIn_` at 5. When the reader has used the 64 bytes, the next call sees that 5 is above zero and runs `check(1)` on an empty buffer. The reader waits for a byte, or gets `EndOfStream`, while 36 finished bytes sit in zlib. With the new order, the call first runs `inflate` with no input, gets the 36 bytes and returns true with `bytesIn_` still 5. Only the call after that finds zlib without output and goes on to `check(1)`.

So the no-input call should cover two conditions: the count is spent, or `getptr()` equals `getend()` on the underlying stream. If it makes output, that is the result. If it makes none and the count is spent, the function returns false as it does today. If it makes none and bytes are still owed, it goes on to ask the underlying stream. When that buffer already has bytes, I skip the extra call, because `check(1)` returns immediately and `inflate` delivers held output along with the new input. The ordinary path therefore still costs one `inflate` call.

Two calls to `inflate` need the same return code test and the same notion of progress, so I put both into a small local function, `inflateStep`. It sets the input, throws the existing "ZlibInStream: inflate failed" message on a bad return code, and tells whether input was taken or output made. I could instead remember in a member that the last output space was filled, but that is not needed: a call without input that achieves nothing gives `Z_BUF_ERROR`, which the code already accepts, and zlib can continue from there with more input.

Failures keep their meaning with one difference in timing. If the bits zlib already holds turn out to be invalid, "inflate failed" is now thrown before the underlying stream is asked, where today the reader first waits for another byte or gets `EndOfStream`. I think that is right, since more input cannot repair the data. Input that is present but makes no progress still throws, so a stream that has ended with bytes owed cannot loop. A truly short input still ends in `EndOfStream` from `check(1)`, only after the held output has been delivered.

The accounting after a successful step stays simple. The no-input path leaves `bytesIn_` and the underlying read pointer alone, which matters because `next_in` then points at `none`. The path with input subtracts `n - zs_->avail_in` and moves the underlying pointer to `next_in`. The ZRLE decoder passes a length with its stream, so it depends on that count staying exact.

A test should use a small buffer and an underlying stream that hands out the compressed bytes in two pieces, split right after a long match. It should check that every byte described by the first piece can be read before the second is requested, and that the rest follows correctly. A second case should end the input after the first piece and expect the held bytes, then `EndOfStream`.

@@ -3,6 +3,21 @@
 #include <zlib.h>
 
 namespace rdr {
+
+namespace {
+
+// Runs zlib over the n bytes at in, into the output space already set in zs.
+// True when it took input or made output; throws on data zlib refuses.
+bool inflateStep(z_stream* zs, const U8* in, size_t n) {
+  const U8* const outStart = zs->next_out;
+  zs->next_in = const_cast<U8*>(in);
+  zs->avail_in = static_cast<uInt>(n);
+  const int rc = inflate(zs, Z_SYNC_FLUSH);
+  if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) throw Exception("ZlibInStream: inflate failed");
+  return zs->avail_in != n || zs->next_out != outStart;
+}
+
+}  // namespace
 
 ZlibInStream::ZlibInStream(size_t bufSize) : bufSize_(bufSize ? bufSize : kDefaultBufSize) {
   zs_ = new z_stream{};
@@ -65,35 +80,30 @@
   zs_->next_out = outStart;
   zs_->avail_out = static_cast<uInt>(start_ + bufSize_ - outStart);
 
+  // With the count spent or the underlying stream's buffer empty, zlib may
+  // still hold output of input it has taken. That comes first: asking the
+  // underlying stream for more may wait, or find it at its end.
+  static U8 none = 0;
+  if (bytesIn_ == 0 || underlying_->getptr() == underlying_->getend()) {
+    if (inflateStep(zs_, &none, 0)) {
+      end = zs_->next_out;
+      return true;
+    }
+    if (bytesIn_ == 0) return false;
+  }
+
   // Hand zlib the compressed bytes that are in the underlying stream's
-  // buffer now, never more than the byte count. With the count spent, zlib
-  // may still hold output of input it has taken.
-  static U8 none = 0;
-  size_t n = 0;
-  if (bytesIn_ > 0) {
-    underlying_->check(1);
-    n = static_cast<size_t>(underlying_->getend() - underlying_->getptr());
-    if (n > bytesIn_) n = bytesIn_;
-    zs_->next_in = const_cast<U8*>(underlying_->getptr());
-  } else {
-    zs_->next_in = &none;
-  }
-  zs_->avail_in = static_cast<uInt>(n);
-
-  const int rc = inflate(zs_, Z_SYNC_FLUSH);
-  const size_t used = n - zs_->avail_in;
-  const size_t made = static_cast<size_t>(zs_->next_out - outStart);
-  if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) throw Exception("ZlibInStream: inflate failed");
-  if (used == 0 && made == 0) {
-    if (bytesIn_ == 0) return false;
+  // buffer now, never more than the byte count.
+  underlying_->check(1);
+  size_t n = static_cast<size_t>(underlying_->getend() - underlying_->getptr());
+  if (n > bytesIn_) n = bytesIn_;
+  if (!inflateStep(zs_, underlying_->getptr(), n)) {
     // A stream that has ended, or input that makes no progress, cannot give
     // the bytes still owed: asking again would never end.
     throw Exception("ZlibInStream: inflate failed");
   }
-  if (n > 0) {
-    bytesIn_ -= used;
-    underlying_->setptr(zs_->next_in);
-  }
+  bytesIn_ -= n - zs_->avail_in;
+  underlying_->setptr(zs_->next_in);
   end = zs_->next_out;
   return true;
 }
